Each round of the fuzz event loop looks through the whole list of posted events to find the next one, even when a timer fires or nothing is due. Removing a posted event also shifts the ones stored after it. A client with many posted events therefore spends time on bookkeeping that grows with the square of their number, and that time is lost to fuzzing. Make finding and removing the next posted event cheap however many are waiting. The order of events must stay exactly as it is, including ties and events that post or wait.

Each round of `runUntil` starts with `std::min_element` over all of `posted_`, comparing `at` and then `order`. Only after that does it ask `nextTimer()` for the earliest timer and decide between the two. So the search through the posted events is paid on every pass of the `while` loop, whatever the pass ends up doing. When a posted event wins, `posted_.erase(posted)` then closes the gap in the vector, which moves every later element, each with its `std::function`, down by one place.

The waste is greatest in the rounds that run no posted event. A round that ends in `fire(*timer)` has still compared all the posted events, and so has the last round of each call, which finds `at > until` and breaks. The fuzzed client advances the loop in pieces, calling `runUntil` with `now()` plus a fixed length over and over, so a piece in which nothing happens still pays for a full scan. If the server's bytes are posted up front, which is probably the usual pattern, the list is longest at the start and every timer tick pays for it.

To put a size on it, suppose 1000 events are posted before the loop runs and a timer fires while they all wait. Today that round does 999 comparisons of posted events just to learn that the timer goes first. Running all 1000 events takes 999, then 998, and so on, which is 499,500 comparisons before any timer rounds are counted. If they were posted in time order, each erase is at the front of the vector and moves everything behind it as well.

What the loop needs is the smallest element at hand and a cheap way to remove it, and that is a binary heap. `posted_` is already a `std::vector`, so `std::push_heap` and `std::pop_heap` from `<algorithm>` can maintain it in place and the class declaration stays as it is. Reading the next event becomes `posted_.front()`. Removing it touches one path through the heap, about ten levels for 1000 events, and a timer round only reads the front element.

I also considered keeping the vector sorted, with the latest event first, so that the next one could be popped from the back. That makes removal trivial but moves the cost to posting: events posted in time order would each be inserted at the very front, shifting everything already there. That is the same quadratic behaviour in another place, in what is probably the common case. With a heap, posting costs at most a logarithmic number of steps, slightly more than the plain `push_back` of today, and the rounds gain far more than that.

The order of events is the part that must not move, because the same fuzz input has to give the same run. A heap is not stable by itself, but `order` comes from `postOrder_++`, so no two events compare equal. The comparison on `at` and then `order` is therefore total, and the heap has exactly one valid element for its front. The standard algorithms build a max-heap, so the comparison has to say which event runs later, the reverse of the present lambda. I put it in a small function object, `RunsLater`, so that adding and removing cannot disagree about it.

A small case shows that the sequence holds. Take times relative to the current clock and post A at 30, B at 10 and C at 10, with order numbers 0, 1 and 2. Today the scan picks B, since C has the same time and a higher number, then C, then A. With the heap, B rises above A when it is added, and C stays below B because its number is higher, so the vector reads B, A, C. Taking B brings C to the front, and A comes last. Both ways run B, C, A, although the storage in between differs.

Re-entrancy needs care. A posted event may post others, or wait and so call `runUntil` again, and either changes `posted_` while the outer call is still in progress. The present code moves the function out and erases the element before calling it, and I keep that discipline: `takeFirst` restores the heap and returns the event by value before `run()` is called. The returned object lives until the call has finished, so the callable is not destroyed underneath itself. The next pass reads `posted_.front()` afresh, so no iterator or reference is held across an event.

The choice between a posted event and a timer keeps its rule that the posted event goes first at equal times, through the same `<=` against `timer->due_`. The case with nothing pending is currently expressed by giving `at` the value `until + 1` so that the next check breaks. As I am rewriting these lines anyway, I make it an explicit break when `posted_` is empty and there is no timer. After that, `timer` is known to be non-null whenever `takePosted` is false, which makes the choice of `at` plain, and the addition to `until` is no longer needed.

I leave the timers as a linear scan. Equal due times there are settled by the position in `timers_`, because the strict `<` keeps the first one found, and reordering that vector would lose this. Due times also change with each start and each firing, and a timer in the middle of its event is passed over, so a heap of timers would need constant repair. A client probably has only a handful of timers, so the scan is cheap. I record this next to `nextTimer` so that the difference in treatment does not look like an oversight.

The private `Posted` type is no obstacle to file-local helpers: `addEvent` and `takeFirst` are templates that deduce the element type from the vector, so neither has to name it. With these two as the only code that changes `posted_`, the heap property is kept in one spot. `takeFirst` requires a non-empty vector, which `takePosted` guarantees at its one call.

Tests should pin down the order rather than the speed. One should post events out of time order with several ties and check that they run by time and then by posting. Another should have an event post a second one at the current moment while others wait at that same moment, and expect the new one after them. A third should wait inside a posted event, let further events run in the nested call, and check that each runs exactly once. A timer due at the same moment as a posted event should still come second.

@@ -3,12 +3,48 @@
  * the earliest pending one, moves the clock to it and runs it. A wait made inside an event calls
  * runUntil again, so the loop must stand being re-entered. Timers register by raw pointer when
  * made and leave when destroyed, so the loop has to outlive them.
+ *
+ * Posted events may be many (every piece the server sends is one), so posted_ is kept as a binary
+ * heap with the next event at its front. Only addEvent and takeFirst change it.
  */
 #include "harness/event_loop.h"
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace zq::fuzz {
+
+namespace {
+
+// The order of the heap of posted events. The standard heap functions keep the greatest element
+// at the front, so "greater" has to mean "runs sooner" and this tells whether `a` runs after `b`:
+// by time, then by the order of posting. No two events share an order number, so there are no
+// equals and the same posts always run in the same order.
+struct RunsLater {
+  bool operator()(const auto& a, const auto& b) const {
+    return a.at != b.at ? a.at > b.at : a.order > b.order;
+  }
+};
+
+// Puts an event in its place in the heap.
+template <typename Event>
+void addEvent(std::vector<Event>& heap, Event event) {
+  heap.push_back(std::move(event));
+  std::push_heap(heap.begin(), heap.end(), RunsLater{});
+}
+
+// Takes the next event to run off the heap, which must not be empty. The heap is in order again
+// when this returns, so the caller may run the event whatever it does to the heap.
+template <typename Event>
+Event takeFirst(std::vector<Event>& heap) {
+  std::pop_heap(heap.begin(), heap.end(), RunsLater{});
+  Event first = std::move(heap.back());
+  heap.pop_back();
+  return first;
+}
+
+}  // namespace
 
 class SteppedTimer final : public Timer {
  public:
@@ -46,9 +82,12 @@
 void EventLoop::remove(SteppedTimer* t) { std::erase(timers_, t); }
 
 void EventLoop::post(int64_t at, std::function<void()> event) {
-  posted_.push_back({at, postOrder_++, std::move(event)});
+  addEvent(posted_, {at, postOrder_++, std::move(event)});
 }
 
+// The timers are looked through each time instead of being kept in a heap: their due times change
+// with every start and firing, one that is running its event is passed over, and of those due at
+// the same time the one made first goes first, which is their order in timers_.
 SteppedTimer* EventLoop::nextTimer() const {
   SteppedTimer* next = nullptr;
   for (SteppedTimer* t : timers_)
@@ -62,22 +101,18 @@
 
 void EventLoop::runUntil(int64_t until) {
   while (!stopped_) {
-    auto posted = std::min_element(posted_.begin(), posted_.end(), [](auto& a, auto& b) {
-      return a.at != b.at ? a.at < b.at : a.order < b.order;
-    });
     SteppedTimer* timer = nextTimer();
-    // At equal times the posted event goes before the timer. With nothing pending, the time
-    // becomes until + 1, which ends the loop.
-    const bool takePosted = posted != posted_.end() && (!timer || posted->at <= timer->due_);
-    const int64_t at = takePosted ? posted->at : timer ? timer->due_ : until + 1;
+    if (posted_.empty() && !timer) break;
+    // At equal times the posted event goes before the timer.
+    const bool takePosted = !posted_.empty() && (!timer || posted_.front().at <= timer->due_);
+    const int64_t at = takePosted ? posted_.front().at : timer->due_;
     if (at > until) break;
     setClock(at);
     if (takePosted) {
-      // Moved out and erased before it runs: the event may post others or wait, and either can
-      // change posted_ and invalidate the iterator.
-      const std::function<void()> run = std::move(posted->run);
-      posted_.erase(posted);
-      run();
+      // Taken off the heap before it runs: the event may post others or wait, and either can
+      // change posted_.
+      const auto event = takeFirst(posted_);
+      event.run();
     } else {
       fire(*timer);
     }
